Sections read as CAD drawings can hold many curved edges, especially splines cut into Bézier pieces. When such a section is prepared for the torsion mesh, every curved edge allocates a complete private drawing, even an elliptical arc that has no poles. The shift to the regions' origin and the assembly of a circular arc are also written out repeatedly, so the copies can drift apart. Rework the edge conversion so that the curves of one input share their pole data and this arithmetic exists once. The input must still outlive the section, and every edge must keep its present geometry.

The conversion from a CAD section to a TorsionInput works edge by edge. Lines and circular arcs map directly onto a TorsionEdge, while elliptical arcs and Bézier pieces go through CadCurveEdge, which wraps cad::PointAt in a function over [0, 1]. That function must not refer to the caller's drawing, because the input is meant to outlive the section. The ownership rule is right, and I want to keep it.

What I want to change is the cost of meeting that rule. CadCurveEdge makes a new cad::CadDrawing for each edge it is given. For a Bézier edge it fills the poles and weights with that edge's own values and sets firstPole to 0. For an elliptical arc it fills nothing, so the function carries an empty drawing only because PointAt takes one as its first argument.

A CadDrawing is not a small record. Besides poles and weights it holds an edge vector, the counters of what the reading left out, the units decision with its name, a version string and a list of warnings. None of these fields is filled here. A Bézier edge therefore costs one allocation for the drawing and one each for the poles and the weights, before std::function probably allocates for the closure. An outline made of splines can consist mostly of such pieces, so the overhead grows with exactly the drawings that this reading is meant to handle.

The second weakness is repetition. Subtracting the origin from a point is written out for the sampled point, for both ends inside CadCurveEdge, for both ends again in the loop over the edges, and for an arc's centre. The choice of start and end by the reversed flag is also made twice, once in CadCurveEdge and once in the loop. The two results agree today, but only because both places spell the same rule the same way.

The circular arc has the same problem. The CAD conversion sets kind, start, end, centre, radius and sweep field by field, and so does the conversion of regions with true curves, which gets its centre from SplitTurns. If TorsionEdge's arc form ever gained a field, one of the two places could easily be missed.

For the storage, I use one CadDrawing per input as a pole store, held by shared_ptr. StoreCurve copies the edge, appends a Bézier edge's poles and weights to the store, and sets the copy's firstPole to the size that the store had before the append. CadCurveEdge then takes the store and that copy, and its function captures both. An elliptical arc appends nothing and only shares the pointer.

The simplest alternative is to copy the whole poles and weights vectors of the drawing once and leave firstPole as it is. That needs no index arithmetic, but it also keeps the poles of edges that belong to no loop, and a CAD drawing may well contain many of those. Appending only what the loops use copies the same poles as today. Another alternative is to let the functions share ownership of the section's own drawing, but CadSection holds it by value, so that would change a type that other files use.

Sharing a store that is still growing needs some care. The functions index the store when they are called and hold no pointer or iterator into its vectors, so a later reallocation cannot leave them with a stale address. Poles are only ever appended, so an earlier firstPole stays valid. The poles are also in the store before CadCurveEdge runs, because StoreCurve is evaluated as one of its arguments. This matters because TorsionEdge::Curve may evaluate the function at its ends straight away.

Take two Bézier edges, the first with firstPole 40 and poleCount 4, the second with firstPole 12 and poleCount 3. At present there are two drawings, one with 4 poles and one with 3, and both copies have firstPole 0. With the shared store there is one drawing with 7 poles and 7 weights. The first copy has firstPole 0 and the second has firstPole 4. PointAt reads the same control points with the same weights in the same order, so both edges give the same coordinates as before.

For the geometry, take an origin of (100, 50) and a reversed circular arc from (103, 50) to (100, 53) about (100, 50) with radius 3 and a positive sweep of a quarter turn. The present code gives start (0, 3), end (3, 0), centre (0, 0) and a negative quarter turn. With AboutOrigin and ArcEdge the same subtractions and the same sign change give the same values. A reversed curve still evaluates PointAt at 1 - u, so u = 0 remains the end of the CAD edge.

The exact ends of a curve deserve a word. CadCurveEdge overwrites the start and end that TorsionEdge::Curve sets, so that neighbouring edges meet in the drawing's own points and not in rounded evaluations. I keep that, but pass in the start and end that the loop has already computed. Both are the edge's end points minus the origin, chosen by the same flag, so the values are identical and the rule now stands in one place.

There is one trade-off in lifetime. A single TorsionEdge copied out of an input now keeps the poles of all the input's curves alive, where today it keeps only its own. I accept this, because the callers that compute torsion hand the whole input straight to ComputeTorsion. An input without curves pays for one empty store, which is negligible. Evaluating the functions only reads the store, so sharing it adds no mutable state once the input is built.

Nothing changes for callers. TorsionInputFromSection and ComputeSectionTorsion keep their signatures, circular arcs remain arcs, and elliptical arcs and Bézier pieces remain point functions as the header promises. StoreCurve converts a size to the 32-bit index type of firstPole, so I include cstdint for it. That type already indexes the poles in the drawing they come from, so it is wide enough for those the loops use.

A test should build a CAD section with at least two Bézier edges of different pole counts, one of them rational and one reversed, and compare each edge's PointAt at several fractions with cad::PointAt on the source drawing less the origin. A wrong firstPole would show in the second edge, so a single curve is not enough. The test should then destroy or clear the section and evaluate the edges again, which pins down the ownership rule. An elliptical arc between the two Bézier edges would also confirm that it leaves the pole indices alone.

@@ -1,5 +1,6 @@
 #include "torsion/section_torsion.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <utility>
@@ -10,29 +11,51 @@
 namespace zeq {
 namespace {
 
-// A curved CAD edge as a point function over [0, 1] in the loop's direction. The function
-// holds its own copy of the edge and of its poles, so that the input outlives the section.
-TorsionEdge CadCurveEdge(const cad::CadDrawing& drawing, const cad::CadEdge& edge, bool reversed,
-                         cad::CadPoint origin) {
-  auto own = std::make_shared<cad::CadDrawing>();
+// A point of the CAD drawing about the regions' origin.
+TorsionPoint AboutOrigin(cad::CadPoint p, cad::CadPoint origin) {
+  return {p.x - origin.x, p.y - origin.y};
+}
+
+// A circular arc that keeps the given points as its ends, whatever its centre's rounding.
+TorsionEdge ArcEdge(TorsionPoint start, TorsionPoint end, TorsionPoint centre, double radius,
+                    double sweep) {
+  TorsionEdge arc;
+  arc.kind = TorsionEdgeKind::kArc;
+  arc.start = start;
+  arc.end = end;
+  arc.centre = centre;
+  arc.radius = radius;
+  arc.sweep = sweep;
+  return arc;
+}
+
+// The edge as it is evaluated on `store`: a Bézier edge's poles and weights are appended there
+// and the copy refers to them; an elliptical arc has none and is copied as it is.
+cad::CadEdge StoreCurve(const cad::CadDrawing& drawing, const cad::CadEdge& edge,
+                        cad::CadDrawing& store) {
   cad::CadEdge copy = edge;
-  if (edge.kind == cad::CadEdgeKind::kBezier) {
-    own->poles.assign(drawing.poles.begin() + edge.firstPole,
-                      drawing.poles.begin() + edge.firstPole + edge.poleCount);
-    own->weights.assign(drawing.weights.begin() + edge.firstPole,
-                        drawing.weights.begin() + edge.firstPole + edge.poleCount);
-    copy.firstPole = 0;
-  }
-  auto point = [own, copy, reversed, origin](double u) {
-    const cad::CadPoint p = cad::PointAt(*own, copy, reversed ? 1 - u : u);
-    return TorsionPoint{p.x - origin.x, p.y - origin.y};
+  if (edge.kind != cad::CadEdgeKind::kBezier) return copy;
+  const auto poles = drawing.poles.begin() + edge.firstPole;
+  const auto weights = drawing.weights.begin() + edge.firstPole;
+  copy.firstPole = static_cast<std::uint32_t>(store.poles.size());
+  store.poles.insert(store.poles.end(), poles, poles + edge.poleCount);
+  store.weights.insert(store.weights.end(), weights, weights + edge.poleCount);
+  return copy;
+}
+
+// A curved CAD edge, as StoreCurve gives it, as a point function over [0, 1] in the loop's
+// direction. The function shares the store with the input's other curves and refers to nothing
+// of the section, so that the input outlives it.
+TorsionEdge CadCurveEdge(std::shared_ptr<const cad::CadDrawing> store, const cad::CadEdge& stored,
+                         bool reversed, cad::CadPoint origin, TorsionPoint start,
+                         TorsionPoint end) {
+  auto point = [store = std::move(store), stored, reversed, origin](double u) {
+    return AboutOrigin(cad::PointAt(*store, stored, reversed ? 1 - u : u), origin);
   };
   TorsionEdge out = TorsionEdge::Curve(std::move(point), 0, 1);
   // The exact ends, as the neighbouring edges have them.
-  const cad::CadPoint a = reversed ? edge.end : edge.start;
-  const cad::CadPoint b = reversed ? edge.start : edge.end;
-  out.start = {a.x - origin.x, a.y - origin.y};
-  out.end = {b.x - origin.x, b.y - origin.y};
+  out.start = start;
+  out.end = end;
   return out;
 }
 
@@ -44,34 +67,28 @@
 TorsionInput TorsionInputFromCad(const CadSection& cad) {
   const cad::CadDrawing& d = cad.drawing;
   const cad::CadPoint origin{cad.originX, cad.originY};
+  // Only the poles and weights of the loops' Bézier edges, kept alive by the curves' functions.
+  const auto store = std::make_shared<cad::CadDrawing>();
   TorsionInput input;
   for (const cad::CadLoop& loop : cad.loops.loops) {
     TorsionLoop out;
     out.material = loop.role == cad::CadLoopRole::kMaterial;
     for (const cad::CadLoopEdge& le : loop.edges) {
       const cad::CadEdge& e = d.edges[le.edge];
-      const cad::CadPoint a = le.reversed ? e.end : e.start;
-      const cad::CadPoint b = le.reversed ? e.start : e.end;
-      const TorsionPoint start{a.x - origin.x, a.y - origin.y};
-      const TorsionPoint end{b.x - origin.x, b.y - origin.y};
+      const TorsionPoint start = AboutOrigin(le.reversed ? e.end : e.start, origin);
+      const TorsionPoint end = AboutOrigin(le.reversed ? e.start : e.end, origin);
       switch (e.kind) {
         case cad::CadEdgeKind::kLine:
           out.edges.push_back(TorsionEdge::Line(start, end));
           break;
-        case cad::CadEdgeKind::kCircularArc: {
-          TorsionEdge arc;
-          arc.kind = TorsionEdgeKind::kArc;
-          arc.start = start;
-          arc.end = end;
-          arc.centre = {e.center.x - origin.x, e.center.y - origin.y};
-          arc.radius = e.radius;
-          arc.sweep = le.reversed ? -e.sweep : e.sweep;
-          out.edges.push_back(std::move(arc));
+        case cad::CadEdgeKind::kCircularArc:
+          out.edges.push_back(ArcEdge(start, end, AboutOrigin(e.center, origin), e.radius,
+                                      le.reversed ? -e.sweep : e.sweep));
           break;
-        }
         case cad::CadEdgeKind::kEllipticalArc:
         case cad::CadEdgeKind::kBezier:
-          out.edges.push_back(CadCurveEdge(d, e, le.reversed, origin));
+          out.edges.push_back(
+              CadCurveEdge(store, StoreCurve(d, e, *store), le.reversed, origin, start, end));
           break;
       }
     }
@@ -107,14 +124,7 @@
       // The arc keeps the vertices as its end points; its centre by the sagitta
       // construction of the curve record.
       const ArcTurns turns = SplitTurns(edge.arc, a.x, a.y, b.x, b.y);
-      TorsionEdge arc;
-      arc.kind = TorsionEdgeKind::kArc;
-      arc.start = a;
-      arc.end = b;
-      arc.centre = {turns.cx, turns.cy};
-      arc.radius = edge.arc.radius;
-      arc.sweep = edge.arc.sweep;
-      loop.edges.push_back(std::move(arc));
+      loop.edges.push_back(ArcEdge(a, b, {turns.cx, turns.cy}, edge.arc.radius, edge.arc.sweep));
     }
     input.loops.push_back(std::move(loop));
   }
